The benchmarks for the largest splice time complete runs only. A dry run goes through its own entry point, which reads the input and notes the warnings without drawing, pacing or writing. Nothing here says what that costs in time or memory, or how much the fitted way of joining adds to it. Please measure the dry run on the two largest inputs the line table accepts, once for each way of joining, and report throughput and peak heap. A measurement should be skipped with a reason if the dry run fails, reads the wrong number of lines, shows a screen or waits. The existing benchmarks should keep their names and expectations.

Each usable entry in the `variants` table currently leads to one registration, `BM_SpliceLargest/` plus the entry's name, and its lambda calls `spliceRun`. That is the complete program: the file's opening comment speaks of the read phase, the counts on the screen, the flushed output and the credits window. If reading the table or working out the warnings becomes slower, the change is mixed with the drawing and the flush, so this figure cannot say where the time went.

The program already has the narrower entry point. `app::checkSplice` reads the input into the line table, notes the check's warnings and returns the number of lines read, with no screen, no pacing and no output. It also takes an `app::Joining`, so plain and fitted can be compared directly. I call it directly instead of passing a dry-run argument to `app::run`, because a run would bring start-up and terminal work back into the measurement, and the point is to leave that out.

The new function, `checkRun`, puts one call into a lambda that resets the fake back end, turns its timeline off, calls `app::resetRun` and then calls `checkSplice`. The reset matters because the header says that `run` performs it first and that code driving the modules itself can do the same. Without it, a second iteration could start with the 5,000 lines of the first still in the table. The reset is therefore inside the timed loop, and the time includes releasing the previous table. I accept that, since a complete run pays for the same reset.

Before the loop, one call checks the behaviour and gives the peak heap. The state is reset before `heapBefore` is taken, so that memory left by an earlier benchmark is not released during the measured call, which would make the peak look too small. `app::resetRun` is called once more after the loop, so that the check's table and warnings do not distort the heap figure of whichever benchmark follows.

`checkSplice` differs from `run` in how it fails: it raises an exception instead of returning a status. An exception that escapes a benchmark function would probably end the whole binary and lose the remaining results. The first call therefore sits in a `try` block, and any exception becomes a `SkipWithError`. I catch everything because the benchmark needs no detail about the failure, and because I would otherwise depend on the exact type and its base class. The loop needs no such guard, since it repeats a call that has just succeeded on the same file.

The line count is the main check. For the `fullTable` input, 5,000 lines of 255 bytes, `checkSplice` should return 5000, which equals `app::lineTableSize`. If it returned 4999, the benchmark would be skipped with "lines read: 4999" instead of reporting a throughput for work that was not done. The function also requires that `fake::presentCount()` is 0 and `fake::waits()` is empty, because a dry run that draws or waits is no longer the thing being measured.

The expected count goes into the table as `checkedLines`, where 0 means that no check is measured for that entry. The two disk entries with status 0 get `app::lineTableSize`. The `overfull/disk` entry gets 0, because its run ends with status 1 and the check raises the same failures for the input, so there would be no successful call to time. The `fullTable/tmpfs` entry also gets 0. The tmpfs directory is there to separate the output's flush from the rest, and a check writes no output, so a second figure would probably repeat the first.

Take `fullTable/disk` as an example. Today it gives `BM_SpliceLargest/fullTable/disk`, which expects status 0 and an output of 4 + 1,275,000 + 2 = 1,275,006 bytes. With the new lines it still gives that, and also `BM_CheckLargest/fullTable/plain` and `BM_CheckLargest/fullTable/fitted`, each expecting 5000 lines. The `overfull/disk` entry gives only its existing benchmark, both now and afterwards. The new names use `stem`, without the directory, and they stay unique because only one entry per stem has a non-zero `checkedLines`.

The two inputs are useful together. The lines of `fullTable` end at 255 bytes without any line end, so fitting probably finds little to do there. Each of the 5,000 lines of `crLfLines` ends in CR LF, and those are the ends whose removal the fitted joining has to consider. The distance between plain and fitted on the second input should therefore say more about the cost of fitting than the same distance on the first. I state no expected timing, because nothing in the code fixes one.

For reporting, I use the input size for bytes processed, the same `peak_heap_MB` counter, milliseconds and real time, so the new rows can be read beside the existing ones. I leave out `virtual_ticks`, because a check does not wait and the value would carry no information.

No separate test is needed, since the checks that matter sit in the benchmark itself: a normal return, the exact line count, no screen and no waits. What is worth confirming is that the four new names appear once each and that the existing names, statuses and output sizes are unchanged. The opening comment also has to mention the dry run, because it presents the complete run as everything that is measured.

@@ -1,6 +1,8 @@
 // The whole run on the largest input, through the entry point, with the
 // virtual clock: read phase, 5,000 counts on the screen, the output written
 // and flushed, the credits window. Only the waits take no time.
+// Beside it, the dry run's half on the same inputs, called directly: the read
+// and the check's warnings, for each way of joining.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,7 @@
     long long inputBytes;
     int expectedStatus;
     long long expectedOutputBytes;  // -1: no output is written
+    int checkedLines;               // the lines a check reads; 0: no check is measured
 };
 
 void spliceRun(benchmark::State& state, std::shared_ptr<const SpliceCase> c) {
@@ -60,6 +63,47 @@
     state.counters["virtual_ticks"] = static_cast<double>(virtualUnits) / fake::unitsPerTick;
 }
 
+// The dry run's half alone. It raises its failures where a run returns a status,
+// and each call is given the start-up state that a run gives itself.
+void checkRun(benchmark::State& state, std::shared_ptr<const SpliceCase> c, app::Joining joining) {
+    const auto check = [&c, joining] {
+        fake::reset();
+        fake::keepTimeline(false);
+        app::resetRun();
+        return app::checkSplice(c->input, c->output, /*clearFirst=*/true, joining);
+    };
+
+    // One check first, to see that it does what a check does, and to take its peak heap.
+    app::resetRun();
+    fake::reset();
+    resetHeapPeak();
+    const std::size_t heapBefore = heapInUse();
+    int lines = 0;
+    try {
+        lines = check();
+    } catch (...) {
+        state.SkipWithError("the check raised a failure");
+        return;
+    }
+    const std::size_t peakHeap = heapPeak() - heapBefore;
+    if (lines != c->checkedLines) {
+        state.SkipWithError(("lines read: " + std::to_string(lines)).c_str());
+        return;
+    }
+    if (fake::presentCount() != 0 || !fake::waits().empty()) {
+        state.SkipWithError("the check showed a screen or waited");
+        return;
+    }
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(check());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c->inputBytes);
+    state.counters["peak_heap_MB"] = static_cast<double>(peakHeap) / (1024.0 * 1024.0);
+    // Nothing of the check stays behind to disturb the next benchmark's heap count.
+    app::resetRun();
+}
+
 }  // namespace
 
 void registerSpliceBenchmarks(const BenchDir& disk, const BenchDir* memory) {
@@ -75,12 +119,13 @@
         const std::string* bytes;
         int status;
         long long outputBytes;
+        int checkedLines;  // set once an input: a check writes no output, so the directory matters little
     };
     const Variant variants[] = {
-        {"fullTable/disk", &disk, &fullTable, 0, clearBytes + 5000LL * 255 + lineEndBytes},
-        {"fullTable/tmpfs", memory, &fullTable, 0, clearBytes + 5000LL * 255 + lineEndBytes},
-        {"crLfLines/disk", &disk, &crLfLines, 0, clearBytes + 5000LL * 254 + lineEndBytes},
-        {"overfull/disk", &disk, &overfull, 1, -1},
+        {"fullTable/disk", &disk, &fullTable, 0, clearBytes + 5000LL * 255 + lineEndBytes, app::lineTableSize},
+        {"fullTable/tmpfs", memory, &fullTable, 0, clearBytes + 5000LL * 255 + lineEndBytes, 0},
+        {"crLfLines/disk", &disk, &crLfLines, 0, clearBytes + 5000LL * 254 + lineEndBytes, app::lineTableSize},
+        {"overfull/disk", &disk, &overfull, 1, -1, 0},
     };
     for (const Variant& v : variants) {
         if (v.dir == nullptr || !v.dir->ok()) continue;
@@ -91,11 +136,20 @@
         c->inputBytes = static_cast<long long>(v.bytes->size());
         c->expectedStatus = v.status;
         c->expectedOutputBytes = v.outputBytes;
+        c->checkedLines = v.checkedLines;
         if (c->input.empty()) continue;
         benchmark::RegisterBenchmark((std::string("BM_SpliceLargest/") + v.name).c_str(),
                                      [c](benchmark::State& state) { spliceRun(state, c); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        if (v.checkedLines == 0) continue;
+        for (const app::Joining joining : {app::Joining::plain, app::Joining::fitted}) {
+            const char* joiningName = joining == app::Joining::plain ? "/plain" : "/fitted";
+            benchmark::RegisterBenchmark(("BM_CheckLargest/" + stem + joiningName).c_str(),
+                                         [c, joining](benchmark::State& state) { checkRun(state, c, joining); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 }
 
